When a popup window changes its size after it has been built, its title, close cross and big close button stay where the first size put them. The title is then no longer centred, and going from the big to the small size leaves the big button at the big window's height. Every subclass that switches size has to lay these parts out again. Make them follow the new size when they still stand at their default places. A part that a window has positioned itself, or a title it has resized, must stay as it is.

`setBgType` stores the new type, switches the shared background picture and calls `updataPopUp`, which copies the picture's size into the content fields. It stops there. The comment above it says so plainly: the title and buttons are not moved, so a subclass that changes size has to lay them out again. The size of the window is therefore right after the call, while the parts standing in it still belong to the previous size.

The default places are computed when the parts are made, in `initPopUpUI`. The title's box gets the width `int32_t(contentWidth)` with centred text and y 8. The cross gets x `contentWidth - 66` and y 8. The big close button gets x `(contentWidth - 130) / 2`, and its y is 300 for `SMALL` or `LITTLE` and 700 otherwise. Each of these values except the shared y of 8 depends on the width or the type, so a change of size makes them wrong.

Take a window built as `BIG` at the default width of 480 and then switched to `SMALL`, with a small picture that is, say, 400 wide. Under the present lines the cross stays at x 414, which is beyond the right edge of a window 400 wide. The big button stays at (175, 700), although a window built as `SMALL` puts it at y 300. The title stays centred in a box 480 wide, so its middle is at 240 instead of 200.

With the new lines the same switch puts the cross at x 334, the big button at (135, 300) and the title in a box 400 wide. These are the values the window would have had if it had been constructed as `SMALL` at that width. That equivalence is the behaviour I want: the way a window arrives at a size should not matter for the parts it has left alone.

Moving the parts unconditionally would be simpler, but it would break windows that place a part on purpose. `ReceiveAwardPopUp` works out its own position for the big button and passes it to `setClosePos`, and `CostRecoverPan` lines its button up with another one. If such a call ran before a change of size, an unconditional layout would throw the chosen position away. So a part moves only when it still stands exactly where the layout for the old size puts it.

A flag that records whether a window has placed a part would be the other obvious approach. It would need a new member in the class declaration. It would also miss a subclass that calls `setX` directly on the cross, or on `_closeBtnb`, which is a protected member. Comparing the current position with the old default needs no extra state, and it notices a move whichever way it was made.

For the comparison to be reliable, creation and resizing must use the same formulas. I therefore move the arithmetic into small helpers in an unnamed namespace: `titleWidth`, `titlePlace`, `crossPlace` and `closePlace`. `initPopUpUI` uses them when it makes the parts, and `setBgType` uses them for the old and the new size. The first layout of a window keeps its present values: at width 480 the cross is still at 414 and the big button at 175.

An exact comparison of doubles is justified here. `DisplayObject` keeps x and y as doubles, and the old default is computed again by the same expression from the same width. I do assume that the button classes store a position unchanged, which is probably so. If one of them rounded its position, its button would simply stay where it is, as it does today.

The order inside `setBgType` matters. The old width and old type have to be saved before `_type` is overwritten and before `updataPopUp` replaces `contentWidth`. The parts can move only after `updataPopUp`, because the new width is not known earlier. The picture still has to be switched before it is measured, so the existing order of those steps stays, and I keep the part of the comment that explains it.

The title needs more than a position check, because its place is (0, 8) at any size and only its box changes. `followTitle` also compares the current width with the old default, so a title that a window has narrowed or scaled keeps its box. Reading `width()` on a text field whose text is out of date makes it typeset the text, so there is a small cost. I return before that read when the old and new default widths are equal, so a switch between sizes of equal width does not pay for it.

A button that a subclass has put into `_closeBtnb` before the base `initPopUpUI` runs needs no separate handling. `initPopUpUI` makes and places a big button only when there is none, and such a button normally has its own position, so the comparison leaves it alone. A hidden button is moved like a visible one and is then in the right place if it is shown later. The helpers also accept a null part, in line with the check on `_titleTf` in `setTitleName`.

Both coordinates are compared together. If a window has moved its big button sideways but kept y 700, the button counts as placed by the window and keeps both values. Moving only the untouched coordinate would produce a position that neither the window nor the default layout asked for. The one ambiguous case is a call to `setClosePos` with exactly the default position. Such a button still follows the size, and I say so in a comment above that method.

Subclasses that already lay the parts out again after changing the size keep working as long as they set absolute positions, because their later call wins. The kind of code to look for is a subclass that shifts a part relative to its current position after the switch, since it would now start from the new default. `ShadowGiftPan` switches to `SMALL` through `setPopUpType`, so it is worth checking for this. I do not expect it to be a common pattern.

A test should build a window as `BIG`, switch it to `SMALL` and compare the title's width and both buttons' positions with those of a window built as `SMALL`. A second test should call `setClosePos(20, 500)` before the switch and expect the big button to remain at (20, 500) while the cross still follows. A third should narrow the title first and expect its width to be unchanged. Switching back to `BIG` should restore the first layout, which shows that the parts still count as untouched after one move.

@@ -3,8 +3,9 @@
  * The constructor gets the popup atlas ready, initPopUpUI picks the shared background and places
  * the title and close buttons by its size, and addPopUp joins the pieces and puts them on the
  * window layer. Sizes flow one way: updataPopUp copies them from the current background picture
- * into the content fields, which the layout reads. Closing runs through onClose, which calls
- * destory and then sends POPUP_CLOSE.
+ * into the content fields, which the layout reads. When setBgType changes the size, the title and
+ * buttons that still stand at their default places move to those of the new size. Closing runs
+ * through onClose, which calls destory and then sends POPUP_CLOSE.
  */
 #include "game/ui/windows/BasePopUp.h"
 
@@ -15,6 +16,67 @@
 #include "platform/Trace.h"
 
 namespace game::ui::windows {
+
+namespace {
+
+// Where a part of the window stands, measured from the window's top-left corner.
+struct Place {
+    double x;
+    double y;
+};
+
+// The title and the cross stand this far below the window's top edge.
+constexpr double TOP_LINE = 8;
+// From the window's right edge back to the cross.
+constexpr double CROSS_INSET = 66;
+// The width by which the big close button is centred.
+constexpr double CLOSE_WIDTH = 130;
+
+// The title's box spans the window, so that its centred text stands in the middle.
+int32_t titleWidth(double width) {
+    return int32_t(width);
+}
+
+Place titlePlace() {
+    return {0, TOP_LINE};
+}
+
+// At the default width of 480 the cross stands at 414.
+Place crossPlace(double width) {
+    return {width - CROSS_INSET, TOP_LINE};
+}
+
+// At the default width of 480 the big close button stands at (480 - 130) / 2 = 175.
+Place closePlace(double width, int32_t type) {
+    const bool isLow = type == BasePopUp::SMALL || type == BasePopUp::LITTLE;
+    return {(width - CLOSE_WIDTH) / 2, isLow ? 300.0 : 700.0};
+}
+
+bool standsAt(const engine::display::DisplayObject* part, const Place& place) {
+    return part->x() == place.x && part->y() == place.y;
+}
+
+void put(engine::display::DisplayObject* part, const Place& place) {
+    part->setX(place.x);
+    part->setY(place.y);
+}
+
+// Moves a part from its default place at the old size to the one at the new size. A part that
+// stands anywhere else was placed by the window itself and stays.
+void follow(engine::display::DisplayObject* part, const Place& from, const Place& to) {
+    if (part && standsAt(part, from)) put(part, to);
+}
+
+// The title keeps its place and takes the new width, unless the window has moved or resized it.
+// Equal widths return first, since asking an outdated text field for its width typesets it.
+void followTitle(engine::text::TextField* title, double oldWidth, double newWidth) {
+    const int32_t from = titleWidth(oldWidth);
+    const int32_t to = titleWidth(newWidth);
+    if (!title || from == to) return;
+    if (standsAt(title, titlePlace()) && title->width() == from) title->setWidth(to);
+}
+
+}  // namespace
 
 BasePopUp::BasePopUp(const std::string& titleName, int32_t type)
     : _titleName(titleName), _type(type) {
@@ -43,12 +105,17 @@
     if (_titleTf) _titleTf->setText(_titleName);
 }
 
-// The picture is switched first because updataPopUp measures it. The title and buttons are not
-// moved here, so a subclass that changes size lays them out again.
+// The picture is switched first because updataPopUp measures it. The title and buttons then follow
+// from the old size to the new one; those that a subclass has placed itself stay where they are.
 void BasePopUp::setBgType(int32_t value) {
+    const double oldWidth = contentWidth;
+    const int32_t oldType = _type;
     _type = value;
     _popBg->setBgType(_type);
     updataPopUp();
+    followTitle(_titleTf.get(), oldWidth, contentWidth);
+    follow(_closeBtn.get(), crossPlace(oldWidth), crossPlace(contentWidth));
+    follow(_closeBtnb.get(), closePlace(oldWidth, oldType), closePlace(contentWidth, _type));
 }
 
 void BasePopUp::initPopUpUI() {
@@ -58,26 +125,22 @@
     updataPopUp();
     if (!_titleTf) {
         // The popups' sheets are light: the title takes their dark words' colour.
-        _titleTf = platform::make<engine::text::TextField>(int32_t(contentWidth), 50, _titleName,
+        _titleTf = platform::make<engine::text::TextField>(titleWidth(contentWidth), 50, _titleName,
                                                            Global::BASEFONT, 30,
                                                            WordColours::PAPER_WORDS, true);
         _titleTf->setHAlign("center");
-        _titleTf->setY(8);
+        put(_titleTf.get(), titlePlace());
     }
     if (!_closeBtn) {
         _closeBtn = platform::make<button::CloseButton>(
             platform::Function::weak(this, &BasePopUp::onClose));
-        _closeBtn->setX(contentWidth - 66);
-        _closeBtn->setY(8);
+        put(_closeBtn.get(), crossPlace(contentWidth));
     }
     if (!_closeBtnb) {
         _closeBtnb = platform::make<button::GreenBigButton>(
             platform::Function::weak(this, &BasePopUp::onClose),
             tools::Lang::gi().getBtn("onclose"));
-        // At the default width of 480 the cross stands at 414 and this button at (480 - 130) / 2 =
-        // 175.
-        _closeBtnb->setX((contentWidth - 130) / 2);
-        _closeBtnb->setY(_type == SMALL || _type == LITTLE ? 300 : 700);
+        put(_closeBtnb.get(), closePlace(contentWidth, _type));
     }
 }
 
@@ -101,6 +164,8 @@
     _closeBtnb->setVisible(value);
 }
 
+// A button placed here keeps its place when the window's size changes, unless it is put exactly at
+// the default place of the current size.
 void BasePopUp::setClosePos(int32_t px, int32_t py) {
     _closeBtnb->setX(px);
     _closeBtnb->setY(py);
